On the software renderer, the stretched image copies and static shape layers are replaced without regard to use. Nine scaled images in one frame re-stretch all nine every time, and two layers in constant use can keep evicting each other while an idle one stays. Shapes that cannot form a layer, and copies that cannot be made, are attempted again on every draw. Textures sized for an old output also linger after a resize. Replacement should follow actual use, failures should be remembered for the current size, and outdated textures should be freed when the output size changes. What appears on screen must stay the same.

The software renderer is slow per pixel, so this layer keeps finished textures for it: stretched copies of scaled images and full-output layers of static shapes. The keeping itself is sound. The weak part is the bookkeeping, which decides what is thrown away, when a failed attempt is repeated, and how long a texture made for an old output size survives. In several ordinary situations the caches cost more than drawing directly would.

The stretched copies have eight slots, and g_stretched_next hands them out strictly in turn. Suppose a frame draws nine different pairs of image and size. The first eight fill slots 0 to 7, and the ninth overwrites slot 0. In the next frame the first pair misses and overwrites slot 1, which held the second pair, and so on through all nine. Each frame therefore creates nine textures, stretches nine times and destroys nine textures, which is worse than having no cache.

The layers have a sharper version of the same fault. When neither of the two slots is free, draw_static_shapes always takes g_layers[0]. Say key 1 is drawn first and lands in slot 1, because the search for a free slot keeps the last one it sees. Key 2 then lands in slot 0. If later frames draw keys 2 and 3, key 3 evicts key 2 from slot 0, key 2 evicts key 3 in the next frame, and both layers are rebuilt every frame. Meanwhile key 1 sits untouched in slot 1.

Failure is also expensive. If the shapes turn out not to be opaque, ui_make_layer returns false and the caller draws directly, which is correct. Nothing records that outcome, though, so the next frame builds the layer again only to reject it. When both slots are taken, the existing code also destroys a good layer before it knows whether the new one will succeed. A stretched copy that cannot be made is retried on every draw in the same way.

The remedy for replacement is a last-used stamp on each slot. g_ui.ui_frame advances at every ui_begin_frame and already serves as the age stamp of the glyph cache, so I use it here too. One helper, ui_oldest_slot, returns a free slot if there is one, and otherwise the slot with the largest unsigned difference between the current frame and its stamp. Using the difference keeps the order right when the counter wraps.

Stamps alone do not settle the case of nine images, because the ninth would still push out something drawn moments earlier. So ui_stretched returns null when the oldest slot was already used in the current frame, and draw_texture then stretches the image directly. With the same nine pairs, the second frame becomes eight plain copies from kept textures and one direct stretch. No texture is created or destroyed.

I do not apply that same-frame rule to the layers. There a new key replaces the oldest layer even if both were used in this frame, so the newest set of shapes is still kept, as it is today. With keys 1, 2 and 3, the new code puts key 1 in slot 0 and key 2 in slot 1. Key 3 then takes the slot of key 1, whichever of keys 2 and 3 is drawn first. From then on keys 2 and 3 both hit.

For failures, a stretched copy that could not be made takes a slot with a null texture. The lookup then returns null at once for that source and size. For layers I would rather not spend one of only two slots on a failure, so refused keys go into a small separate list of four. The new layer is also built before anything is evicted, so a failed attempt costs no other key its texture. The price is that one extra layer texture can exist briefly during a replacement.

A refusal may have a passing cause, such as a texture creation that failed for lack of memory. Remembering it is still safe, because the fallback is the ordinary drawing path and the pixels are the same. The list is cleared when the output changes size and when ui_init binds a renderer, so a refusal does not last for the life of the program.

Stale sizes are the remaining point. Today a layer for an old size is destroyed only when its own key is drawn again or another key takes its slot, and an old stretched copy waits until its turn comes round. The tint texture probably shrinks at no point either, since its code appears to remake it only for a larger rectangle. ui_update_layout is the natural place to act, because it has just read the output size and computed the scale. If the size is unchanged, ui_release_sized does nothing.

Stretched copies depend on the scale and not on the whole output size. A window that only gets wider can keep its scale, so in that case the copies are kept and only the layers, the refused keys and the tint texture go. When the scale changes, the copies go too. During a continuous resize this adds a new tint texture per size at most, beside layers that have to be rebuilt for each size anyway.

Destroying textures from the layout code needs care about who owns them. A texture dies with its renderer, which is why ui_init forgets the kept ones instead of destroying them. I keep that rule in a single function, ui_forget_kept, and record the renderer it ran for. If ui_update_layout finds a different renderer bound, the old textures are forgotten as well. This probably matters when ui_init stops early at an unreadable font after it has already stored the new renderer.

I considered simply raising the slot counts. That moves the threshold without removing the fault, and each layer is as large as the output, so more of them costs real memory. A least-recently-used order is only a few lines for arrays this small. The signatures of draw_static_shapes and draw_texture do not change, so the backdrop, which passes its own key, needs no adjustment.

Tests should first compare pixels: nine scaled images over two frames, and three layer keys over several frames, each against direct drawing. Counting calls to the draw callback pins down the layer behaviour. After key 1 goes idle, keys 2 and 3 should each run their callback once and then not again. A translucent callback should run twice on its first draw, once for the attempt and once directly, and once per draw after that. A change of output size should let it be attempted again.

@@ -1,9 +1,11 @@
 // The drawing layer: layout, input sampling, hit tests and filled shapes.
 // Shapes build their four vertices on the stack and draw them with one
 // SDL_RenderGeometry call (corners P1..P4, indices 0 1 2 0 2 3). On the
-// software renderer two caches spare it per-pixel work: the tint texture for
-// large translucent rectangles and stretched copies of scaled images; they
-// are the only allocations here, made once and kept.
+// software renderer some textures are kept to spare it per-pixel work: the
+// tint for large translucent rectangles, stretched copies of scaled images,
+// layers of static shapes and the veiled video. Those made for one output
+// size go when it changes; a full cache gives up what was drawn longest ago,
+// and a copy or layer that could not be made is not tried again every frame.
 #include "ui/ui.h"
 
 #include <cmath>
@@ -18,8 +20,8 @@
 
 UiContext g_ui;
 
-static void ui_forget_stretched();
-static void ui_forget_layers();
+static void ui_forget_kept();
+static void ui_release_sized(int w, int h);
 static SDL_Texture* g_veiled;  // draw_veiled_texture's RGB888 target of the source's size
 static int g_veiled_w, g_veiled_h;
 
@@ -185,11 +187,7 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info{};
     g_ui.software = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-    g_ui.tint_texture = nullptr;  // the renderer that owned it may be gone
-    ui_forget_stretched();
-    ui_forget_layers();
-    g_veiled = nullptr;  // it went with the renderer
-    g_ui.tint_w = g_ui.tint_h = 0;
+    ui_forget_kept();  // the renderer that owned the textures may be gone
     ui_update_layout();
     g_ui.redraw_now = true;  // the first frame
     g_ui.redraw_timed = false;
@@ -207,6 +205,7 @@
     g_ui.ui_scale = sx < sy ? sx : sy;
     g_ui.ui_offset_x = (w - UI_DESIGN_W * g_ui.ui_scale) * 0.5f;
     g_ui.ui_offset_y = (h - UI_DESIGN_H * g_ui.ui_scale) * 0.5f;
+    ui_release_sized(w, h);
 }
 
 void ui_begin_frame() {
@@ -417,6 +416,95 @@
     fill_rect(x + border, y + border, w - 2 * border, h - 2 * border, fill);
 }
 
+// ---- software renderer: the textures kept -------------------------------------------
+
+// Two small caches hold finished pixels: stretched copies of images and
+// layers of static shapes (each explained in its own section below). A slot
+// carries the frame it was last drawn in, and the one idle for longest is
+// given up first.
+struct UiStretchedCopy {
+    bool taken;  // false: slot free
+    SDL_Texture* source;
+    SDL_Texture* texture;  // null: the copy could not be made at this size
+    int w, h;
+    uint32_t used;  // ui_frame when last drawn
+};
+constexpr int UI_STRETCHED_COPIES = 8;
+static UiStretchedCopy g_stretched[UI_STRETCHED_COPIES];
+
+struct UiLayer {
+    bool taken;  // false: slot free
+    int key;
+    SDL_Texture* texture;
+    int w, h;  // the output size it was drawn for
+    float scale, offset_x, offset_y;
+    int top, bottom;  // rows that hold a shape: [top, bottom)
+    uint32_t used;    // ui_frame when last drawn
+};
+constexpr int UI_LAYERS = 2;
+static UiLayer g_layers[UI_LAYERS];
+
+// The keys that made no layer at this output size, the latest few of them.
+constexpr int UI_REFUSED_LAYERS = 4;
+static int g_refused[UI_REFUSED_LAYERS];
+static int g_refused_count;  // refusals so far; the list is written round and round
+
+// What the kept textures belong to and were made for.
+static SDL_Renderer* g_kept_owner;
+static int g_kept_w, g_kept_h;
+static float g_kept_scale;
+
+template <typename Slot>
+static void ui_drop(Slot& slot) {
+    if (slot.texture) SDL_DestroyTexture(slot.texture);
+    slot = Slot{};
+}
+
+// A free slot, else the one drawn longest ago (the first of equals). Frame
+// numbers wrap: ages are compared, not stamps.
+template <typename Slot, size_t N>
+static Slot& ui_oldest_slot(Slot (&slots)[N]) {
+    Slot* oldest = &slots[0];
+    for (Slot& s : slots) {
+        if (!s.taken) return s;
+        if (g_ui.ui_frame - s.used > g_ui.ui_frame - oldest->used) oldest = &s;
+    }
+    return *oldest;
+}
+
+// The textures went with the renderer they belonged to, or will: forgotten,
+// not destroyed.
+static void ui_forget_kept() {
+    for (UiStretchedCopy& c : g_stretched) c = UiStretchedCopy{};
+    for (UiLayer& l : g_layers) l = UiLayer{};
+    g_refused_count = 0;
+    g_ui.tint_texture = nullptr;
+    g_ui.tint_w = g_ui.tint_h = 0;
+    g_veiled = nullptr;
+    g_kept_owner = g_ui.renderer;
+    g_kept_w = g_kept_h = 0;
+    g_kept_scale = 0.0f;
+}
+
+// The output is w x h now, at the scale in g_ui: frees what was made for
+// another size. The stretched copies depend on the scale alone, and the
+// veiled video on its source's size only, so it stays.
+static void ui_release_sized(int w, int h) {
+    if (g_ui.renderer != g_kept_owner) ui_forget_kept();  // another renderer's are not ours to destroy
+    if (w == g_kept_w && h == g_kept_h) return;
+    for (UiLayer& l : g_layers) ui_drop(l);
+    g_refused_count = 0;
+    if (g_ui.tint_texture) SDL_DestroyTexture(g_ui.tint_texture);
+    g_ui.tint_texture = nullptr;
+    g_ui.tint_w = g_ui.tint_h = 0;
+    if (g_ui.ui_scale != g_kept_scale) {
+        for (UiStretchedCopy& c : g_stretched) ui_drop(c);
+    }
+    g_kept_w = w;
+    g_kept_h = h;
+    g_kept_scale = g_ui.ui_scale;
+}
+
 // ---- software renderer: images stretched once --------------------------------------
 
 // The software renderer stretches a smoothly scaled image on every draw. A
@@ -424,21 +512,7 @@
 // the same renderer and filter, which gives the same pixels, and then only
 // blitted. A source is known by its pointer plus a mark in its user data, so
 // a new texture at a freed one's address is never taken for it.
-struct UiStretchedCopy {
-    SDL_Texture* source;
-    SDL_Texture* copy;
-    int w, h;
-};
-constexpr int UI_STRETCHED_COPIES = 8;
-static UiStretchedCopy g_stretched[UI_STRETCHED_COPIES];
-static int g_stretched_next;  // the slot the next copy replaces
 static char g_stretched_mark;
-
-// The copies belong to the renderer ui_init replaces: forgotten, not destroyed.
-static void ui_forget_stretched() {
-    for (UiStretchedCopy& c : g_stretched) c = UiStretchedCopy{};
-    g_stretched_next = 0;
-}
 
 UiTargetGuard::UiTargetGuard(SDL_Texture* target) {
     before = SDL_GetRenderTarget(g_ui.renderer);
@@ -485,7 +559,8 @@
 }
 
 // The stretched copy of a static, smoothly scaled source at w x h, made on
-// first use; null when the source doesn't qualify or the copy can't be made.
+// first use; null when the source doesn't qualify, the copy can't be made or
+// every slot was already drawn in this frame (the caller stretches instead).
 static SDL_Texture* ui_stretched(SDL_Texture* source, int w, int h) {
     int access = 0, sw = 0, sh = 0;
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
@@ -495,22 +570,23 @@
         return nullptr;  // nearest stretches go through another sampler: left as they are
     if (SDL_GetTextureUserData(source) != &g_stretched_mark) {
         for (UiStretchedCopy& c : g_stretched) {
-            if (c.source == source) {  // an older texture at the same address
-                if (c.copy) SDL_DestroyTexture(c.copy);
-                c = UiStretchedCopy{};
-            }
+            if (c.source == source) ui_drop(c);  // an older texture at the same address
         }
         if (SDL_SetTextureUserData(source, &g_stretched_mark) != 0) return nullptr;
     }
-    for (const UiStretchedCopy& c : g_stretched) {
-        if (c.source == source && c.w == w && c.h == h) return c.copy;
-    }
+    for (UiStretchedCopy& c : g_stretched) {
+        if (c.source != source || c.w != w || c.h != h) continue;
+        c.used = g_ui.ui_frame;
+        return c.texture;
+    }
+    UiStretchedCopy& slot = ui_oldest_slot(g_stretched);
+    // More images than slots in one frame: replacing one of them would only
+    // have it stretched again in the next.
+    if (slot.taken && slot.used == g_ui.ui_frame) return nullptr;
     SDL_Texture* copy = ui_make_stretched(source, w, h);
-    if (!copy) return nullptr;
-    UiStretchedCopy& slot = g_stretched[g_stretched_next];
-    g_stretched_next = (g_stretched_next + 1) % UI_STRETCHED_COPIES;
-    if (slot.copy) SDL_DestroyTexture(slot.copy);
-    slot = UiStretchedCopy{source, copy, w, h};
+    ui_drop(slot);
+    // A failed copy is kept as null, so it isn't tried on every draw.
+    slot = UiStretchedCopy{true, source, copy, w, h, g_ui.ui_frame};
     return copy;
 }
 
@@ -544,19 +620,25 @@
 // size, at the same coordinates, so each pixel of it is either theirs
 // (opaque) or untouched (alpha 0), and afterwards only the rows they cover
 // are blended onto the frame: the same pixels.
-struct UiLayer {
-    int key;
-    SDL_Texture* texture;  // null: slot free
-    int w, h;              // the output size it was drawn for
-    float scale, offset_x, offset_y;
-    int top, bottom;       // rows that hold a shape: [top, bottom)
-};
-constexpr int UI_LAYERS = 2;
-static UiLayer g_layers[UI_LAYERS];
-
-// The layers belong to the renderer ui_init replaces: forgotten, not destroyed.
-static void ui_forget_layers() {
-    for (UiLayer& l : g_layers) l = UiLayer{};
+
+// Flag: the layer was drawn for this output size and the present layout.
+static bool ui_layer_fits(const UiLayer& l, int w, int h) {
+    return l.w == w && l.h == h && l.scale == g_ui.ui_scale && l.offset_x == g_ui.ui_offset_x &&
+           l.offset_y == g_ui.ui_offset_y;
+}
+
+// Flag: the key's shapes made no layer at this output size.
+static bool ui_layer_refused(int key) {
+    int n = g_refused_count < UI_REFUSED_LAYERS ? g_refused_count : UI_REFUSED_LAYERS;
+    for (int i = 0; i < n; i++) {
+        if (g_refused[i] == key) return true;
+    }
+    return false;
+}
+
+static void ui_refuse_layer(int key) {
+    g_refused[g_refused_count % UI_REFUSED_LAYERS] = key;
+    g_refused_count++;
 }
 
 // Draws the shapes into a new layer texture and finds the rows they cover;
@@ -596,43 +678,48 @@
         return false;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    *l = UiLayer{key, t, w, h, g_ui.ui_scale, g_ui.ui_offset_x, g_ui.ui_offset_y, top, bottom};
+    *l = UiLayer{true,  key, t, w, h, g_ui.ui_scale, g_ui.ui_offset_x, g_ui.ui_offset_y, top, bottom,
+                 g_ui.ui_frame};
     return true;
+}
+
+// The key's layer for a w x h output, made when there is none; null when its
+// shapes make no layer (the caller draws them directly).
+static const UiLayer* ui_layer(int key, int w, int h, void (*draw)()) {
+    if (ui_layer_refused(key)) return nullptr;
+    for (UiLayer& l : g_layers) {
+        if (!l.taken || l.key != key) continue;
+        if (ui_layer_fits(l, w, h)) {
+            l.used = g_ui.ui_frame;
+            return &l;
+        }
+        ui_drop(l);  // drawn for another layout
+    }
+    // Made before a slot is given up: a failure costs no other key its layer.
+    UiLayer made{};
+    if (!ui_make_layer(&made, key, w, h, draw)) {
+        ui_refuse_layer(key);
+        return nullptr;
+    }
+    UiLayer& slot = ui_oldest_slot(g_layers);
+    ui_drop(slot);
+    slot = made;
+    return &slot;
 }
 
 void draw_static_shapes(int key, void (*draw)()) {
     int w = 0, h = 0;
-    if (!g_ui.software || SDL_GetRenderTarget(g_ui.renderer) || SDL_GetRendererOutputSize(g_ui.renderer, &w, &h) != 0) {
+    bool layered = g_ui.software && !SDL_GetRenderTarget(g_ui.renderer) &&
+                   SDL_GetRendererOutputSize(g_ui.renderer, &w, &h) == 0;
+    const UiLayer* layer = layered ? ui_layer(key, w, h, draw) : nullptr;
+    if (!layer) {
         draw();
         return;
     }
-    UiLayer* found = nullptr;
-    for (UiLayer& l : g_layers) {
-        if (l.texture && l.key == key) found = &l;
-    }
-    if (found && (found->w != w || found->h != h || found->scale != g_ui.ui_scale ||
-                  found->offset_x != g_ui.ui_offset_x || found->offset_y != g_ui.ui_offset_y)) {
-        SDL_DestroyTexture(found->texture);  // drawn for another size
-        *found = UiLayer{};
-    }
-    if (!found || !found->texture) {
-        if (!found) {
-            found = &g_layers[0];
-            for (UiLayer& l : g_layers) {
-                if (!l.texture) found = &l;
-            }
-            if (found->texture) SDL_DestroyTexture(found->texture);
-            *found = UiLayer{};
-        }
-        if (!ui_make_layer(found, key, w, h, draw)) {
-            draw();
-            return;
-        }
-    }
-    if (found->bottom <= found->top) return;  // nothing in it
+    if (layer->bottom <= layer->top) return;  // nothing in it
     // Clipping as set for the frame applies to the copy as it would to the shapes.
-    SDL_Rect rows{0, found->top, w, found->bottom - found->top};
-    SDL_RenderCopy(g_ui.renderer, found->texture, &rows, &rows);
+    SDL_Rect rows{0, layer->top, w, layer->bottom - layer->top};
+    SDL_RenderCopy(g_ui.renderer, layer->texture, &rows, &rows);
 }
 
 // ---- software renderer: the veiled video ------------------------------------------
